The chronicle and self-test frame tests let wrong records through. After two seals, the hash stored in a sealed block is never compared with the hash that the seal returned. Of the 1024 frames that the ring keeps, only the first and last ids are checked, so a mix-up between them passes. A mismatch in the frame table does not always say which row it belongs to. Check every stored block and every kept frame, cover seals made from several threads at once, and make failures name the block or frame concerned. Existing checks must keep their strength.

The loop that ends the sealing test visits each block but compares only its index and its timestamp. Those are the two fields that say least about a hash chain. A block also carries `prev_hash`, `data_hash` and `hash`, and the loop reads none of them. Just above it, the link from block 2 to block 1 is compared with `kBlock1Hash`, under a comment saying that each block stores the hash of the one before it. The loop itself does not test that statement.

The gap is widest for the newest block, because no successor repeats its hash. Suppose `seal` returns the right digest for block 2 but stores that block's data hash in `hash`. The present lines look at `blocks[2].prev_hash`, which equals `kBlock1Hash`, then at index 2, then at a well-formed timestamp, and all of them pass. With the new lines, `blocks[2].hash` is compared with `kBlock2Hash` and the mistake fails at once.

I want the chain rule written once, so I put it in a helper, `expect_chained`, which takes the whole vector of blocks. For each position it checks the index, recomputes the hash from the block's own index, previous hash and data hash through `block_hash`, and matches the timestamp against `kTimestamp`. From the second block on, it also requires `prev_hash` to equal the stored hash of the block before. The first block has no predecessor, so the link check skips it, and the genesis test compares that block's fields itself.

Recomputing with `block_hash` has a weakness: if that function were wrong, the chronicle and the test could agree on a wrong digest. For that reason I keep fixed digests beside the helper instead of replacing them. The sealing test compares the stored hashes of blocks 1 and 2 with `kBlock1Hash` and `kBlock2Hash`. The data hash of block 2 is compared with `sha256_hex("second")`, and `sha256_hex` has its own fixed expectations in the first test.

The genesis test can use the same helper for its timestamp. The single line that matches `blocks[0].timestamp` gives way to a call that makes the same match and also recomputes the genesis hash from the stored fields. The comparisons of the genesis data hash and hash with their expected values stay directly above it, so nothing in that test becomes weaker.

Seals from several threads also deserve a test. The chronicle's header promises that one lock covers a whole seal, so that concurrent seals chain one after the other. Fixed digests cannot test that, because the order in which the seals land differs from run to run. The link rule holds in any order, so `expect_chained` suits this case well.

The new test starts 4 threads that each seal 50 distinct payloads, so the chain must hold 201 blocks, counting the genesis block. If two seals both read the same last block before either appended, two neighbouring blocks would carry the same `prev_hash`, and the link check would fail on the second of them. A race need not show itself in every run, so a pass here is evidence and not proof. Still, the test can only fail when the promise is broken.

A sound chain alone does not show that each caller gets the right answer. Each thread therefore records the `Sealed` values that it receives in its own vector, so the threads share no test storage that they write to. After the joins, each returned index must lie inside the chain, and the block at that index must hold the returned hash and the digest of the payload that was sealed. This catches a `seal` that appends correctly but reports another thread's block.

The ring test has the same kind of hole. It checks that the newest kept frame is CALL-9999 and the oldest is CALL-8976, and then loops over the kept frames only to see that none is an error. Suppose `recent` swapped the second and third frames, giving CALL-9997 before CALL-9998. Both ends would still be right and neither frame is an error, so the present lines pass.

The new loop works out which frame belongs at each position: position n holds frame `kSelfTestFrames - 1 - n`. It builds that frame again with `self_test_frame` and compares the id, method, params and latency, and it keeps the check that the frame is not an error. In the swapped example, position 1 expects CALL-9998 and finds CALL-9997, so it fails there. I leave the timestamp out, since a frame built again later probably carries a later time. The two literal ids at the ends stay, because they fix the range without relying on `self_test_frame`.

Checking more elements in loops makes it more important that a failure says where it happened. In the frame table, a mismatch in `method` prints the two names but not the row, and several rows can share a method. A `SCOPED_TRACE` with the row's id covers every check in the loop body. The helper and the ring loop do the same with the block or frame number. I prefer this to appending a message to each assertion, which is easy to forget on the next one.

Two headers come in with this. `<thread>` is needed for the concurrent test, and `<vector>` is now used directly by the helper's signature, so I include it rather than rely on the headers behind `engine.hpp`. The tests should pin three things: every stored block agrees with its own hash and its predecessor, every seal reports the block that it made, and the ring returns exactly the newest frames in descending order. No production code has to change for any of this, because the expectations restate what the chronicle and the ring already promise.

@@ -5,6 +5,8 @@
 
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
 // so extra text on either side fails.
 const std::regex kTimestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
 
+// Checks every block against its own fields and against the block before it, so that a wrong
+// stored hash or a broken link fails wherever in the chain it lies.
+void expect_chained(const std::vector<ChronicleBlock>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const ChronicleBlock& block = blocks[i];
+    EXPECT_EQ(block.index, i);
+    if (i > 0) {
+      EXPECT_EQ(block.prev_hash, blocks[i - 1].hash);
+    }
+    EXPECT_EQ(block.hash, block_hash(block.index, block.prev_hash, block.data_hash));
+    EXPECT_TRUE(std::regex_match(block.timestamp, kTimestamp)) << block.timestamp;
+  }
+}
+
 TEST(ChronicleTest, Sha256Hex) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -46,7 +63,7 @@
   EXPECT_EQ(blocks[0].prev_hash, kZeros);
   EXPECT_EQ(blocks[0].data_hash, kZeros);
   EXPECT_EQ(blocks[0].hash, kGenesisHash);
-  EXPECT_TRUE(std::regex_match(blocks[0].timestamp, kTimestamp)) << blocks[0].timestamp;
+  expect_chained(blocks);
 }
 
 TEST(ChronicleTest, SealsChainOneAfterAnother) {
@@ -66,9 +83,45 @@
   // Each block stores the hash of the one before it, so changing a block breaks the link from its
   // successor.
   EXPECT_EQ(blocks[2].prev_hash, kBlock1Hash);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(blocks[i].index, i);
-    EXPECT_TRUE(std::regex_match(blocks[i].timestamp, kTimestamp)) << blocks[i].timestamp;
+  // The stored blocks hold the hashes that seal returned.
+  EXPECT_EQ(blocks[1].hash, kBlock1Hash);
+  EXPECT_EQ(blocks[2].data_hash, sha256_hex("second"));
+  EXPECT_EQ(blocks[2].hash, kBlock2Hash);
+  expect_chained(blocks);
+}
+
+TEST(ChronicleTest, ConcurrentSealsFormOneChain) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kSealsPerThread = 50;
+  const auto payload = [](size_t t, size_t n) {
+    return std::to_string(t) + ":" + std::to_string(n);
+  };
+  MerkleChronicle chronicle;
+  // One vector per thread, so that the threads share nothing but the chronicle.
+  std::vector<std::vector<MerkleChronicle::Sealed>> sealed(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&chronicle, &sealed, &payload, t] {
+      for (size_t n = 0; n < kSealsPerThread; ++n) {
+        sealed[t].push_back(chronicle.seal(payload(t, n)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The order of the seals differs from run to run, but the links must hold in any order.
+  const std::vector<ChronicleBlock> blocks = chronicle.blocks();
+  ASSERT_EQ(blocks.size(), 1 + kThreads * kSealsPerThread);
+  expect_chained(blocks);
+  // Each seal reported the block that holds its own payload.
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t n = 0; n < kSealsPerThread; ++n) {
+      SCOPED_TRACE("payload " + payload(t, n));
+      const MerkleChronicle::Sealed& mine = sealed[t][n];
+      ASSERT_LT(mine.index, blocks.size());
+      EXPECT_EQ(blocks[mine.index].hash, mine.hash);
+      EXPECT_EQ(blocks[mine.index].data_hash, sha256_hex(payload(t, n)));
+    }
   }
 }
 
@@ -92,6 +145,7 @@
       {9999, "CALL-9999", "write_file", 169, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     const McpFrame frame = self_test_frame(c.i);
     EXPECT_EQ(frame.id, c.id);
     EXPECT_EQ(frame.method, c.method);
@@ -120,7 +174,16 @@
   EXPECT_EQ(kept.front().id, "CALL-9999");
   // The newest frame comes first, so the 1024 kept run from 9999 down to 9999 - 1023 = 8976.
   EXPECT_EQ(kept.back().id, "CALL-8976");
-  for (const McpFrame& frame : kept) EXPECT_FALSE(frame.is_error);  // frame 42 is overwritten
+  for (size_t n = 0; n < kept.size(); ++n) {
+    const uint64_t i = kSelfTestFrames - 1 - n;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const McpFrame pushed = self_test_frame(i);
+    EXPECT_EQ(kept[n].id, pushed.id);
+    EXPECT_EQ(kept[n].method, pushed.method);
+    EXPECT_EQ(kept[n].params, pushed.params);
+    EXPECT_EQ(kept[n].latency_us, pushed.latency_us);
+    EXPECT_FALSE(kept[n].is_error);  // frame 42 is overwritten
+  }
 }
 
 }  // namespace
